The tests check `FetchFailure::printable` with a single string that holds just three control characters. A filter that misses a line end, NUL or DEL would still pass, and such a character could reach the terminal through the status line. Cover every C0 and C1 control character and DEL, and check that ordinary text, including the characters right beside those ranges, comes through unchanged.

`printable` is the function that keeps a server's text from controlling the user's terminal. Its declared contract is that terminal controls such as ESC and BEL, and other control characters, are dropped. The table here checks it with one string, `Bad\x1b[31m \x07Gate\u0085way\u00e9`, and expects `Bad[31m Gateway\u00e9`. That string holds ESC, BEL and U+0085, which are three of the 65 control characters in the ranges 0x00 to 0x1f and 0x7f to 0x9f. An implementation that compared against just those three codes would satisfy the check.

The characters that go unchecked matter. Carriage return and line feed can break a status line, and the HTTP driver hands over response lines with their line ends still attached. DEL sits apart from the C0 block at 0x7f, so a filter that tests only for codes below 0x20 and for the C1 block misses it. I want the tests to state the whole contract, so that a later rewrite of the filter cannot narrow it unnoticed.

I could put more control characters into the existing string, but a mismatch there would not say which code slipped through. One table row per code would be long and repetitive. A separate test that walks the two ranges is shorter. It places each code between `Bad` and `Gateway`, expects `BadGateway`, and prints the numeric code on failure, because the character itself is useless in a test log. For 0x7f, for example, the input is `Bad`, DEL, `Gateway`, and the result has to be `BadGateway`. No present check would notice if DEL stayed in.

The opposite error deserves a check too, since a filter can also drop too much. The characters that border the two ranges are the space at 0x20, the tilde at 0x7e and the no-break space at 0xa0. None of them is a control character, so a text containing one has to come back exactly as it went in. `Bad Gateway` stays `Bad Gateway`, where an off-by-one upper bound on the C0 range would produce `BadGateway`. I stop at these neighbours and do not test format characters such as the soft hyphen, because the contract speaks only of control characters and I would be guessing about the rest.

Two whole-string cases fit the existing table, which already compares a text with its expected value. A string made only of ESC, BEL, CR and LF has to become empty, and `Not Found`, which has nothing to drop, has to stay as it is. The existing mixed string keeps its row, since it shows that the visible remainder of an escape sequence, `[31m`, survives. The function already promises all of this, so the program itself needs no change. I expect the new checks to hold at once, although that still has to be confirmed by running them.

@@ -96,9 +96,34 @@
         {FetchFailure::socketErrorText(ENOENT), QStringLiteral("No such file or directory (Error #%1)").arg(ENOENT)},
         {FetchFailure::printable(QStringLiteral("Bad\x1b[31m \x07Gate\u0085way\u00e9")),
          QStringLiteral("Bad[31m Gateway\u00e9")},
+        {FetchFailure::printable(QStringLiteral("\x1b\x07\r\n")), QString()},
+        {FetchFailure::printable(QStringLiteral("Not Found")), QStringLiteral("Not Found")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(FetchFailure, printableDropsEachControlCharacterAndNoNeighbour)
+{
+    const auto textWith = [](char16_t code) {
+        return QString(QStringLiteral("Bad") + QChar(code) + QStringLiteral("Gateway"));
+    };
+    const struct
+    {
+        char16_t first;
+        char16_t last;
+    } controls[] = {
+        {0x00, 0x1f}, // C0: NUL, the line ends and ESC among them
+        {0x7f, 0x9f}, // DEL and C1
+    };
+    for (const auto &range : controls) {
+        for (char16_t code = range.first; code <= range.last; ++code)
+            EXPECT_EQ(FetchFailure::printable(textWith(code)), QStringLiteral("BadGateway")) << int(code);
+    }
+    // The characters right beside those ranges are text and stay.
+    const char16_t neighbours[] = {0x20, 0x7e, 0xa0};
+    for (const char16_t code : neighbours)
+        EXPECT_EQ(FetchFailure::printable(textWith(code)), textWith(code)) << int(code);
+}
+
 } // namespace
